The queue of incoming messages loses or muddles what it holds. With +CNMI mt 0 or 1, a second routed message goes to the client while the first still waits for +CNMA, and takes over its wait. With mt 2 or 3, notifications of stored messages are held back by that wait, though they need no acknowledgement. In mode 0 a full queue refuses the newest notification, and a reused storage slot is announced twice.

Routed messages should wait for the outstanding acknowledgement under any mt, unless +CSMS service 1 is off. Notifications should pass them, the oldest giving way in a full mode 0 queue, with one per slot.

I start with flush_mt_msg, because it decides what the client sees and when. It returns at once in mode 0. Otherwise it holds everything back if wait_for_ack is 1 and mt is 2 or 3, and in any other case it empties the queue from the front. Both halves of that condition on mt cause trouble.

The first trouble appears when mt is 0 or 1. Routed messages can still arrive then, most probably status reports with ds set to 1. After one is sent with g_sms_csms_val at 1, start_wait_ack_timer opens a wait and the loop returns. The next flush does not look at that wait, since mt is neither 2 nor 3, so it sends the next routed message and calls start_wait_ack_timer again. That function stops the running timer and overwrites transaction_id.

With values, suppose mode 1, mt 0, ds 1, service 1, and two routed reports with transaction ids 7 and 8 that arrive one after the other. Under the present lines both go out, and the wait ends up holding id 8. The client's first +CNMA then answers 8 although the client means 7, and no wait is left for its second +CNMA. Message 7 is never acknowledged. Under the new lines, 8 stays in the queue until 7 has been answered, and only then is it sent with a wait of its own.

The opposite trouble appears when mt is 2 or 3. The hold covers the whole queue, including nodes of KIND_STORED, which only tell the client where a message is stored. Nothing has to be acknowledged for them, since flush_mt_msg sends them and continues without starting a wait. Even so, a notification sits behind the wait until the acknowledgement comes or the wait ends in some other way.

So the rule should depend on the kind of node, not on mt. While a wait is open, the next node to send is the oldest notification. Without a wait, it is simply the front of the queue. I put that choice into take_next_node, and flush_mt_msg becomes a loop that runs until it gets no node. After a routed message opens a wait, the loop no longer returns. It goes on, and the same rule lets the notifications behind that message through while routed ones stay.

I considered only dropping the mt test from the existing condition. That would cure the overwritten wait, but it would also hold notifications back for mt 0 and 1, where they pass today. Two separate queues would work too, but they would lose the arrival order between routed and stored messages when no wait is open. One queue with a selective take keeps that order and changes less.

The service value needs care. If the client switches it away from 1 during a wait, holding routed messages for an acknowledgement serves no purpose, because flush_mt_msg opens a wait only when g_sms_csms_val is 1. So take_next_node holds routed nodes only when wait_for_ack and g_sms_csms_val are both 1. The else branch, which clears wait_for_ack and stops the timer once a routed message has been sent without service 1, stays as it is. For mt 2 and 3 this is a visible change: the next routed message no longer sits behind a wait from the earlier service setting.

A failed timer start keeps its present effect. start_wait_ack_timer leaves wait_for_ack at 0 when the timer cannot run, so take_next_node offers the next routed message, just as the present loop carries on after a false result. The comment beside stop_wait_ack_timer in that function does become wrong, however. No running wait gives way there any more, and the call only makes sure that the timer record can be created again.

The second group of problems lies in queue_mt_msg. It refuses a node when the queue holds more than kQueueLimit nodes, so with the value 24 it accepts the 25th and refuses the 26th. In mode 0 nothing leaves the queue, because flush_mt_msg returns straight away, so a client that stays in mode 0 for long runs into this limit. It is then the newest message that goes unannounced, which is the one the client is least likely to know about.

Take 26 messages stored at indexes 0 to 25 while the mode is 0. Today indexes 0 to 24 are queued and 25 is refused, so a client that later enters mode 1 with bfr 0 is never told of the last one. With the new lines, the notification for index 0 gives way and indexes 1 to 25 are announced. The message at index 0 can still be read from its storage, so only its announcement is lost. That is also why a routed message is never chosen to make room: its content is in the queue node itself. If routed messages alone fill the queue in mode 0, the new notification is refused with the log text used now.

In the other modes a notification needs no room at all. The flush that follows takes it out even while a wait is open, so refusing it because routed messages fill the queue would drop something that can be sent immediately. For that reason the check in queue_mt_msg applies to mode 0 only. The limit for routed messages does not change, and the comment on kQueueLimit has to say which node gets which treatment.

A reused slot is the last case. If a message in slot 3 is queued in mode 0, then deleted, and a new message lands in the same slot, two nodes with the same storage_type and storage_index are waiting. A node of this kind carries only the slot, so both would lead to the same notification. I withdraw the older node before queueing the new one. This happens before the room check, so a repeat in a full queue does not push out some unrelated notification.

One effect outside these functions still has to be checked. With mt 2 or 3, a notification can now go out while a client is typing a deliver report after +CNMA. The same can already happen with mt 0 or 1, so the AT side probably copes with it, but I would try it with a real data entry.

Tests should pin down both sides of the rule. With mt 0 and ds 1, two routed reports must give one +CDS until the first is acknowledged, and the second acknowledgement must carry the second transaction id. With mt 2 and an open wait, a stored class 2 message must be announced while a routed one stays queued. In mode 0, 26 notifications must leave the newest 25, and a repeated slot must give one line. Finally, switching the service off during a wait must let the next routed message through.

@@ -1,7 +1,8 @@
 // Incoming messages: messages the modem stored or routed, announced to AT clients by the +CNMI
 // rules (+CMTI, +CDSI, +CMT, +CDS), the queue that holds them until a client may see them, the
 // storage-full URC and the acknowledgement of routed messages with +CNMA. Everything runs on the
-// module thread; the acknowledgement timer only posts its expiry here.
+// module thread; the acknowledgement timer only posts its expiry here. Routed messages stay in the
+// queue until the one before is acknowledged; notifications of stored messages pass them.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -25,7 +26,9 @@
 
 namespace {
 
-constexpr size_t kQueueLimit = 24;  // a node is refused when more than this are queued
+// When more than this are queued, a routed message is refused; in mode 0 a notification takes the
+// place of the oldest one.
+constexpr size_t kQueueLimit = 24;
 constexpr int32_t kAckWaitSec = 25;
 constexpr uint32_t kJsonUrcNameId = 0x30030;
 constexpr int32_t kMaxAckText = 510;
@@ -90,6 +93,59 @@
   vant_module_send_at_urc_bytes(text.data(), uint32_t(text.size()), g_sms_cnmi.mode == 1 ? 1 : 2);
 }
 
+// ---- The queue -------------------------------------------------------------------------------
+
+using vant_sms_mt_iter = std::deque<vant_sms_mt_node>::iterator;
+
+// The oldest notification of a stored message, or the end of the queue.
+vant_sms_mt_iter oldest_notification()
+{
+  return std::find_if(g_sms_mt_queue.begin(), g_sms_mt_queue.end(),
+                      [](const vant_sms_mt_node &n) { return n.kind == KIND_STORED; });
+}
+
+// Moves the node the TE may see next out of the queue: the oldest one, or the oldest notification
+// while a routed message waits for its acknowledgement. false when there is none. Without
+// service 1 no acknowledgement can come, so nothing is held for it.
+bool take_next_node(vant_sms_mt_node &node)
+{
+  const bool hold_routed = g_sms_ack_wait.wait_for_ack == 1 && g_sms_csms_val == 1;
+  const vant_sms_mt_iter next = hold_routed ? oldest_notification() : g_sms_mt_queue.begin();
+  if (next == g_sms_mt_queue.end())
+    return false;
+  node = std::move(*next);
+  g_sms_mt_queue.erase(next);
+  return true;
+}
+
+// Withdraws the notification queued for a storage slot. The slot is read only when the
+// notification is sent, so an older one would announce the slot's new message a second time.
+void withdraw_notification(int32_t storage, int32_t index)
+{
+  auto &q = g_sms_mt_queue;
+  q.erase(std::remove_if(q.begin(), q.end(),
+                         [storage, index](const vant_sms_mt_node &n) {
+                           return n.kind == KIND_STORED && n.storage_type == storage &&
+                                  n.storage_index == index;
+                         }),
+          q.end());
+}
+
+// In a full queue the oldest notification gives way, as its message can still be read from the
+// storage. A routed message is held by its node alone and stays; false when only such are queued.
+bool make_room_for_notification()
+{
+  if (g_sms_mt_queue.size() <= kQueueLimit)
+    return true;
+  const vant_sms_mt_iter oldest = oldest_notification();
+  if (oldest == g_sms_mt_queue.end())
+    return false;
+  VANT_LOG(VANT_LOG_INFO, "mt queue full, oldest notification dropped:%d,%d.\r\n", oldest->storage_type,
+           oldest->storage_index);
+  g_sms_mt_queue.erase(oldest);
+  return true;
+}
+
 // ---- The acknowledgement wait ----------------------------------------------------------------
 
 void stop_wait_ack_timer()
@@ -140,7 +196,7 @@
 bool start_wait_ack_timer(uint32_t transaction_id)
 {
   vant_sms_ack_wait &w = g_sms_ack_wait;
-  stop_wait_ack_timer();  // a wait still running gives way to the new one
+  stop_wait_ack_timer();  // no wait runs here; the timer record must be free to be created again
   w.transaction_id = transaction_id;
   w.wait_for_ack = 1;
   w.serial++;
@@ -239,17 +295,14 @@
   return true;
 }
 
+// Sends what the TE may see now. A routed message sent during the wait for another one would take
+// over that wait and leave the first without an answer, so it stays queued until the wait ends.
 void flush_mt_msg()
 {
   if (g_sms_cnmi.mode == 0)
     return;
-  if (g_sms_ack_wait.wait_for_ack == 1 && (g_sms_cnmi.mt == 2 || g_sms_cnmi.mt == 3)) {
-    VANT_LOG(VANT_LOG_INFO, "Waiting for an ack. Will send message to TE later.\r\n");
-    return;
-  }
-  while (!g_sms_mt_queue.empty()) {
-    vant_sms_mt_node node = std::move(g_sms_mt_queue.front());
-    g_sms_mt_queue.pop_front();
+  vant_sms_mt_node node{};
+  while (take_next_node(node)) {
     if (node.kind == KIND_STORED) {
       send_indication_to_te(node);
       continue;
@@ -257,13 +310,15 @@
     if (!report_route_msg(node))
       continue;
     if (g_sms_csms_val == 1) {
-      if (start_wait_ack_timer(node.transaction_id))
-        return;
+      // Once the wait runs, only notifications follow; without a timer there is no wait.
+      start_wait_ack_timer(node.transaction_id);
     } else {
       g_sms_ack_wait.wait_for_ack = 0;
       stop_wait_ack_timer();
     }
   }
+  if (!g_sms_mt_queue.empty())
+    VANT_LOG(VANT_LOG_INFO, "Waiting for an ack. Will send message to TE later.\r\n");
 }
 
 // ---- New messages ----------------------------------------------------------------------------
@@ -296,9 +351,12 @@
   vant_free_json_urc_msg(urc);
 }
 
+// Queues the notification of a stored message, one for each storage slot. Only mode 0 keeps it
+// there; in the other modes the flush that follows sends it, so it needs no room.
 void queue_mt_msg(int32_t storage, uint32_t index)
 {
-  if (g_sms_mt_queue.size() > kQueueLimit) {
+  withdraw_notification(storage, int32_t(index));
+  if (g_sms_cnmi.mode == 0 && !make_room_for_notification()) {
     VANT_LOG(VANT_LOG_ERR, "exceed mt queue count limit:%d,%d,%d.\r\n", int(g_sms_mt_queue.size()), storage,
              int(index));
     return;
